When a question-bank file cannot be opened or its first bytes cannot be read, the candidate is often told something untrue. A failed open is always put down to missing read permission, even if the file has vanished or the process has run out of file handles. A path that cannot be examined may be called nonexistent for unrelated reasons. When a bank is checked or its key prepared by path, a failed read goes unnoticed. The message should give the real cause where the system reports one, and failed reads should be refused. Wording for genuinely missing files, and for access refused with a permission error number, should stay as it is.

The trouble starts from one sentence, "无法读取题库文件（没有读取权限）", which stands in `open`, `requirePlainBank` and `prepareKey`. In the last two it is thrown whenever `QFile::open` returns false, and neither asks why it did. Lack of permission is only one reason for that. The process may have no file descriptors left, the device may report an I/O error, or the file may have been removed after `requireRegularFile` looked at it. In those cases the message sends the candidate to check permissions that are fine.

In `open` the same claim is reached by a slightly longer way. When the engine cannot open the file, `readable` is computed from `QFile::exists` and a trial `QFile::open`, and a false value means the permission message. A file that has just disappeared makes `QFile::exists` false, so even a missing file is described as one that may not be read.

Take `/banks/Bs.mdb` in a process that has used up its descriptors. `requireRegularFile` only asks for the file's status, so it probably succeeds, and then the engine's open fails. The trial open fails with `EMFILE` as well, `readable` is false, and the text is "无法读取题库文件（没有读取权限）：/banks/Bs.mdb". With the new code the same failure reaches the default branch of `openRefused` and reads "无法读取题库文件：/banks/Bs.mdb（…）", where the parentheses hold whatever `SystemCondition::fileText` says for `EMFILE`.

`requireRegularFile` has the mirror image of this mistake. If `FileSystem::status` finds nothing and `SystemCondition::unreachable` has no explanation, the file is declared nonexistent. However, `unreachable` is meant for long paths and for folders the user may not enter, so it probably returns an empty string for something like `ELOOP`. A symbolic link that points to itself would then be reported as "题库文件不存在", although the name is there and the link is what is broken.

The third gap is quieter. `requirePlainBank` and `prepareKey` call `file.read(kHeadSize)` and never check how much came back. `QFile::read` returns an empty array on error, and that array goes to `checkHeader` together with the true file size. For an 8192-byte file whose first read fails with `EIO`, `checkHeader` receives no bytes and a size of 8192. The size is not zero, so the complaint about an empty file does not apply, and header comparisons against an empty array probably find nothing foreign either.

The consequence differs between the two functions. `requirePlainBank` would return normally without having seen a single byte. `prepareKey` would go on to call `CipherKeyCache::rawKey` with `head.left(CipherKeyCache::kSaltSize)`, which is empty, and so derive a key that belongs to no bank. With the new code the 8192-byte case compares 0 bytes read with the 64 expected and throws "读取题库文件时出错" with the system's reason, before the header check and before any derivation.

I put the wording into one function, `openRefused`, which decides by error number. `ENOENT` and `ENOTDIR` mean the file is not there, so they give the existing missing-file sentence. `EACCES` and `EPERM` give the existing permission sentence. Any other number gives a neutral sentence with the cause in parentheses. That keeps the two familiar texts word for word and confines each to the failures it describes.

An alternative would be to decide by `QFile::error()`, which needs no `errno` at all. I do not trust it here, because Qt tends to report a plain `OpenError` for a failed open whatever the cause, so permission and absence would look alike. `SystemCondition::fileText` is documented to take `errno` as it stood right after the failure, together with `errorString()`, so following that contract is the natural choice. `<cerrno>` is already included.

Reading `errno` after a Qt call needs some care. `openForReading` sets it to 0 before the open and copies it before anything else runs, so that a number left by an earlier call is never mistaken for this one. On Windows Qt probably leaves it at 0, because it opens files through the system's own interface. The default branch then applies and the message quotes Qt's text. That does change the wording for a refused file on that platform, but the quoted text still states the refusal, and the program no longer guesses.

In `requireRegularFile` I keep the order of questions. An explanation from `unreachable` still wins, and an empty path is still called missing. A status without an error number also stays missing, since there is nothing better to say about it. Only when there is a number does `openRefused` decide. `ENOENT` therefore gives the same text as today, while the self-referencing link now gets the neutral sentence with the words of `SystemCondition::text`.

In `open` I take `db.errorText()` first and then try the file with `openForReading`. If the system refuses it too, that function throws the more specific reason. If the trial succeeds, the trouble lies with the engine, and the existing "无法打开题库文件" message follows with the engine's text. I considered relying on the engine's text alone, but that would lose the permission sentence for an unreadable file. The trial open is made today as well, so this adds no new kind of access.

`requirePlainBank` and `prepareKey` perform the same steps up to the header check, so both now go through `readCheckedHead`. The function takes the size before the read and expects the smaller of that size and `kHeadSize`. An empty file expects 0 bytes and still reaches the message about an empty bank. A 30-byte file expects 30, and so still goes to `checkHeader` as before. If the file is truncated between the two calls, the read may be short without any error, and then the message leaves the parentheses out instead of quoting a meaningless "Unknown error".

Callers need no change. `BankFormat.cpp` calls both `requirePlainBank` and `prepareKey`, and `BankFormats.cpp` calls the former. They still get a `BankError` on failure and the same result on success. The one new outcome for them is that a failed read is now refused where it used to slip through, which fits the promise that these functions fail as `open` would.

Tests should pin the texts that must not move: a nonexistent path, a file with its read bits removed (run as an ordinary user), and an empty file. For the new behaviour, a symbolic link to itself should yield a message without "不存在". Lowering the descriptor limit until no file can be opened should yield one without "没有读取权限" from `prepareKey`, provided the status query itself needs no descriptor. A failing read is hard to provoke portably, so that branch probably has to be checked by reading the code unless a faulty device can be simulated.

@@ -31,6 +31,26 @@
 
 QString damaged(const QString &path) {
     return QStringLiteral("题库文件已损坏：%1").arg(path);
+}
+
+QString missing(const QString &path) {
+    return QStringLiteral("题库文件不存在：%1").arg(path);
+}
+
+// The message for a file that the system would not look at or open, from the error number it gave; DETAIL is the
+// condition as a message quotes it. Only a refusal of access is put down to permission, and only a name that leads
+// nowhere to a missing file: any other cause is quoted, so that nobody looks for it in the wrong place.
+QString openRefused(const QString &path, int errnoValue, const QString &detail) {
+    switch (errnoValue) {
+    case ENOENT:
+    case ENOTDIR:
+        return missing(path);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("无法读取题库文件（没有读取权限）：%1").arg(path);
+    default:
+        return QStringLiteral("无法读取题库文件：%1（%2）").arg(path, detail);
+    }
 }
 
 // Tells from the first bytes of a file what it plainly is not, before any key is tried.
@@ -50,12 +70,49 @@
     const FileSystem::Status st = FileSystem::status(path);
     if (!st.exists) {
         const QString unreachable = path.isEmpty() ? QString() : SystemCondition::unreachable(path, st.error);
-        throw BankError(unreachable.isEmpty() ? QStringLiteral("题库文件不存在：%1").arg(path) : unreachable);
+        if (!unreachable.isEmpty())
+            throw BankError(unreachable);
+        // Without a path or an error number there is nothing more to say than that the file is not there.
+        if (path.isEmpty() || st.error == 0)
+            throw BankError(missing(path));
+        throw BankError(openRefused(path, st.error, SystemCondition::text(st.error)));
     }
     if (st.directory)
         throw BankError(QStringLiteral("不是题库文件（这是一个文件夹）：%1").arg(path));
     if (!st.regular)
         throw BankError(QStringLiteral("不是题库文件（不是普通文件）：%1").arg(path));
+}
+
+// Opens FILE, which is the one at PATH, for reading, or throws the reason that the system gives.
+void openForReading(QFile &file, const QString &path) {
+    // Qt does not set errno on every system: cleared first, a number left by an earlier call is not taken for the
+    // reason of this failure.
+    errno = 0;
+    if (file.open(QIODevice::ReadOnly))
+        return;
+    const int error = errno;
+    throw BankError(openRefused(path, error, SystemCondition::fileText(path, error, file.errorString())));
+}
+
+// The first bytes of the file at PATH, once they and its length show nothing foreign. Throws BankError for a file
+// that is plainly no bank, and for one whose first bytes cannot be read: nothing could be told from them.
+QByteArray readCheckedHead(const QString &path) {
+    requireRegularFile(path);
+    QFile file(path);
+    openForReading(file, path);
+    const qint64 size = file.size();
+    errno = 0;
+    const QByteArray head = file.read(kHeadSize);
+    const int error = errno;
+    if (head.size() < qMin<qint64>(size, kHeadSize)) {
+        // A file cut short since its length was taken ends early without an error to quote.
+        if (file.error() == QFile::NoError)
+            throw BankError(QStringLiteral("读取题库文件时出错：%1").arg(path));
+        throw BankError(QStringLiteral("读取题库文件时出错：%1（%2）")
+                            .arg(path, SystemCondition::fileText(path, error, file.errorString())));
+    }
+    checkHeader(path, head, size);
+    return head;
 }
 
 // The first bytes and the length of the file that the connection has open. Read through the engine's own file
@@ -83,9 +140,12 @@
 void open(SqliteDatabase &db, const QString &path, const QByteArray &databasePassword) {
     requireRegularFile(path);
     if (db.open(path, SqliteDatabase::Mode::ReadOnly) != SQLITE_OK) {
-        const bool readable = QFile::exists(path) && QFile(path).open(QIODevice::ReadOnly);
-        throw BankError(readable ? QStringLiteral("无法打开题库文件：%1（%2）").arg(path, db.errorText())
-                                 : QStringLiteral("无法读取题库文件（没有读取权限）：%1").arg(path));
+        const QString engineReason = db.errorText();
+        // Where the system refuses the file as well, its reason is the more exact one, and this throws it; otherwise
+        // the trouble is the engine's own.
+        QFile probe(path);
+        openForReading(probe, path);
+        throw BankError(QStringLiteral("无法打开题库文件：%1（%2）").arg(path, engineReason));
     }
     QByteArray head;
     qint64 size = 0;
@@ -113,20 +173,11 @@
 }
 
 void requirePlainBank(const QString &path) {
-    requireRegularFile(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw BankError(QStringLiteral("无法读取题库文件（没有读取权限）：%1").arg(path));
-    checkHeader(path, file.read(kHeadSize), file.size());
+    readCheckedHead(path);
 }
 
 void prepareKey(const QString &path, const QByteArray &databasePassword) {
-    requireRegularFile(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw BankError(QStringLiteral("无法读取题库文件（没有读取权限）：%1").arg(path));
-    const QByteArray head = file.read(kHeadSize);
-    checkHeader(path, head, file.size());
+    const QByteArray head = readCheckedHead(path);
     CipherKeyCache::rawKey(path, head.left(CipherKeyCache::kSaltSize), databasePassword);
 }
 
